Reading a places.sqlite with damaged parent links can silently lose bookmarks. Folders that name each other as parent vanish with their contents, and so does an item whose parent is a separator. An item whose parent is a bookmark comes out one level below that bookmark. A top folder or the tags folder whose own parent is wrong ends up among the other bookmarks, or vanishes. Items with such a parent should land in the other bookmarks, as items with a missing parent do, and Firefox's own folders should keep their usual role. Healthy databases must read as before.

The linking step in ReadPlacesDatabase looks up the parent id of each row in byId. If the id is unknown, or the row names itself, the index goes into orphans. In every other case the row becomes a child of whatever node the id leads to. So the present code recognises two kinds of damage, a missing parent and a row that is its own parent, and trusts all other links.

The comment above the loop explains that trust: each row names one parent, "so a loop could only pass through the root". That conclusion is wrong. It holds for nodes that can be reached from the root, because a reachable node has a chain of parents that ends there. Two folders that name each other form a loop that never touches the root. Both ids are found in byId, neither row names itself, and so neither folder becomes an orphan.

Take folder B at index 6, whose parent is folder A at index 7, while A's parent is B, and a bookmark at index 8 whose parent is also B. Today node 7 gets child 6, node 6 gets children 7 and 8, and orphans stays empty. No node outside the three points at any of them. The status is still Ok, and the bookmark is absent from the result without a message.

The second gap is the kind of the parent. Nothing checks that parent->second is a folder. If a bookmark row names a separator as its parent, it is put into the separator's children. FirefoxEntriesOf then reaches the separator, takes the continue and never pushes those children, so the bookmark is lost there. If the parent is itself a bookmark, the item is most likely emitted one level below an entry whose isDir is false, which a consumer of levels cannot place sensibly.

The third gap concerns the folders that Firefox keeps directly in its root. The toolbar is recognised by GUID, but if its parent id is missing it is an orphan like any other, so it becomes an ordinary subfolder of the other bookmarks. The same happens to the tags folder, which then brings its tag folders into the tree as if the user had made them. This matters more once loops are cut, since a tags folder caught in a loop is merely unreachable today and would otherwise start to appear.

I settle the links before building any children. A vector parentOf holds the parent index of every node, with 0 meaning none. That value is free because index 0 is the made-up root, which has no row and so cannot be found through byId. Once the links are corrected, a second pass fills children and orphans in index order. Links that were already good therefore give the same children in the same order.

The first pass leaves the root without a parent, as the present loop does by skipping it. A row that BelongsInRoot recognises gets rootIndex, whatever its parent column says. Any other row gets its named parent only if that parent exists and is a folder. In a healthy store Firefox's own folders name the root already and items sit in folders, so this pass gives the same links as the lookup does today.

CutParentLoops then follows the links upwards from each node and writes the start index of the walk into each node it passes. A walk stops at 0, at a node that an earlier walk marked, or at a node that it marked itself. Only the last case is a loop, and there the link of the node where the walk stops is set to 0. A node marked by an earlier walk needs no second look, because any loop that the earlier walk found has already been cut. Each node is marked once, so the cost grows linearly with the number of rows.

For the example above, parentOf starts with 7 for node 6, 6 for node 7 and 6 for node 8. The walk from 6 marks 6 and 7 and comes back to 6, so parentOf[6] becomes 0. B is now an orphan and goes into the other bookmarks, with A and the bookmark still inside it. Only one link of the loop is given up, so the rest of the structure survives.

An alternative is to link as today, walk down from the root, and make every node that was not reached an orphan. That would flatten the example into three separate items and lose the folders' contents as a group. It would also need a rule for nodes that are left out of the tree on purpose. Cutting a single link keeps more of what the user had. A guard in FirefoxEntriesOf would not help either, because nodes in a detached loop are never reached there.

The explicit self-parent test can go. A folder that names itself is a loop of one node: its walk marks it, returns to it at once and cuts the link. A bookmark or separator that names itself fails the folder check before that. Both end up in orphans as they do now, and the comment about FirefoxEntriesOf never finishing moves to the function that now ensures it.

One more spot can hang items under something that is not a folder. The orphans are appended to the node with the other bookmarks' GUID without a look at its kind. If that row's type is damaged and it reads as a separator, all orphans would disappear with it. With a check for kFolder, unfiled stays 0 in that case, and the existing fallback for a store without that folder should put the orphans at the top level.

FirefoxHandler reads the store and then goes through FirefoxEntriesOf, so it gains the recovered entries without any change of its own. The header says that a merge reads its open store through ReadPlacesDatabase too. A folder recovered from a loop will probably look to the merge like any orphan does today, namely a child of the other bookmarks, but that still has to be checked against the merge code. The database rows are not rewritten by this reading step.

Tests should build small stores with damaged parent columns and check the entries from FirefoxEntriesOf. I would pin down the two-folder loop with a bookmark inside, a folder that names itself, an item under a separator and one under a bookmark. A toolbar with an unknown parent should still come out at level 0 with BrowserRoot::Toolbar, and a tags folder with an unknown parent should not appear as a folder. A healthy store with nested folders should give the same order as before.

@@ -33,6 +33,19 @@
 constexpr std::string_view kTagsGuid = "tags________";
 constexpr int kUnfiledRoot = 2;
 constexpr int kMobileRoot = 3;
+
+// True for the GUID of a folder that Firefox itself keeps directly in the database's root: the top
+// folders and the tags folder. Their place is known without asking the row for its parent.
+bool BelongsInRoot(const std::string& guid)
+{
+    if (guid == kTagsGuid)
+        return true;
+    for (std::string_view known : kRootGuids) {
+        if (guid == known)
+            return true;
+    }
+    return false;
+}
 
 // `doing` follows the word "Error" in the message, so it has to be a phrase such as "copying the
 // file".
@@ -185,6 +198,29 @@
     std::string fFolder;
 };
 
+// Takes a damaged database's loops out of the parent links. parentOf[i] is the index of node i's
+// parent, 0 for none. Folders that name each other as parent hang from nothing, so they would be
+// lost with all they hold, and a loop that was reached would keep FirefoxEntriesOf from ever
+// finishing. One link of each loop is set to 0, the others stay, so its folders remain together.
+void CutParentLoops(std::vector<uint32>& parentOf)
+{
+    // The start of the walk that first passed each node, 0 while none has. Every node is passed
+    // once, so the time taken grows with the number of nodes and not with their depth.
+    std::vector<uint32> walkOf(parentOf.size(), 0);
+    for (uint32 start = 1; start < parentOf.size(); start++) {
+        uint32 at = start;
+        while (at != 0 && walkOf[at] == 0) {
+            walkOf[at] = start;
+            at = parentOf[at];
+        }
+        // A node of an earlier walk leads to no loop any more, as that walk has cut it. Back at a
+        // node of this walk, the loop is closed: with 6 under 7 and 7 under 6, the walk from 6
+        // returns to 6, which loses its parent, while 7 stays under 6.
+        if (at != 0 && walkOf[at] == start)
+            parentOf[at] = 0;
+    }
+}
+
 }  // namespace
 
 FirefoxStatus WithPlacesCopy(
@@ -279,22 +315,38 @@
     if (rootId < 0)
         return database.Failure(SQLITE_CORRUPT, "finding the root folder in");
 
-    // Children in row order, which is their parent's position order. Each row
-    // names one parent, so a loop could only pass through the root: the root
-    // is never made a child, whatever a damaged row says. An item whose parent
-    // is gone goes into the other bookmarks, as Firefox's own repair puts it.
+    // Each node's parent as an index into `nodes`, 0 for none, which the made-up root leaves free:
+    // it has no row, so no row can name it. A damaged row may name a parent that can't hold it, so
+    // all links are put right here before any of them makes a child.
     const uint32 rootIndex = byId[rootId];
+    std::vector<uint32> parentOf(result.nodes.size(), 0);
+    for (size_t index = 1; index < result.nodes.size(); index++) {
+        // The root is never made a child, whatever a damaged row says.
+        if (index == rootIndex)
+            continue;
+        if (BelongsInRoot(result.nodes[index].guid)) {
+            parentOf[index] = rootIndex;
+            continue;
+        }
+        // Only a folder holds items: FirefoxEntriesOf would drop what is under a separator, and
+        // give what is under a bookmark a level that no folder opened.
+        const auto parent = byId.find(parents[index - 1]);
+        if (parent != byId.end() && result.nodes[parent->second].kind == FirefoxNode::kFolder)
+            parentOf[index] = parent->second;
+    }
+    CutParentLoops(parentOf);
+
+    // Children in row order, which is their parent's position order. An item
+    // left without a parent goes into the other bookmarks, as Firefox's own
+    // repair puts it.
     std::vector<uint32> orphans;
     for (size_t index = 1; index < result.nodes.size(); index++) {
         if (index == rootIndex)
             continue;
-        auto parent = byId.find(parents[index - 1]);
-        // A row that names itself as parent is treated like one whose parent is missing; linked to
-        // itself, it would keep FirefoxEntriesOf from ever finishing once reached.
-        if (parent == byId.end() || parent->second == index)
+        if (parentOf[index] == 0)
             orphans.push_back(static_cast<uint32>(index));
         else
-            result.nodes[parent->second].children.push_back(static_cast<uint32>(index));
+            result.nodes[parentOf[index]].children.push_back(static_cast<uint32>(index));
     }
 
     // The top folders, in the order and under the titles of Firefox's export.
@@ -307,7 +359,9 @@
             FirefoxNode& top = result.nodes[child];
             if (top.guid != kRootGuids[which])
                 continue;
-            if (which == kUnfiledRoot) {
+            // A row of this GUID that is no folder can't take the orphans; `unfiled` then stays 0,
+            // as if the folder were missing.
+            if (which == kUnfiledRoot && top.kind == FirefoxNode::kFolder) {
                 unfiled = child;
                 top.children.insert(top.children.end(), orphans.begin(), orphans.end());
             }
@@ -405,6 +459,7 @@
         const auto [index, level] = pending.back();
         pending.pop_back();
         const FirefoxNode& node = tree.nodes[index];
+        // Nothing is lost below a separator: ReadPlacesDatabase puts items under folders only.
         if (node.kind == FirefoxNode::kSeparator)
             continue;
         FirefoxEntry entry;
